The names fuzz target runs the in-place text helpers TrimBoth, SqueezeRuns, RemoveAll and UpperCaseInPlace, and the search FindText, but it ignores what they produce. A helper that trims too little, keeps a run, misses a letter or finds the wrong place goes unnoticed unless it also crashes. The helpers also run one after another on the same text, so the later ones get input that the earlier ones have already simplified. The target should fail when one of these five calls gives a result that differs from its documented behaviour, with each in-place helper seeing the text as it came from the input.

The block that exercises the text helpers makes four in-place calls and one search, and it looks at no result. The buffer `text` is changed by TrimBoth, SqueezeRuns, RemoveAll and UpperCaseInPlace and is then never read again, while the pointer from FindText is cast to void. This block can therefore only catch a crash or a sanitizer report. A wrong but memory-safe answer passes, although log-in names and file names depend on these answers.

The chaining weakens the block further. Take the input text "  Ab " with a blank as `trim`. Under the present lines TrimBoth leaves "Ab", so SqueezeRuns has no run to squeeze, RemoveAll has no blank to remove, and SqueezeRuns never sees a run at either end of a text. With a fresh copy for each helper, TrimBoth must give "Ab", SqueezeRuns must give " Ab ", RemoveAll must give "Ab" and UpperCaseInPlace must give "  AB ". Each of those four results is then compared with an expected string.

The contracts in text_helpers.h are exact enough to compute the whole expected text, so I compare complete results and not just symptoms. Checking only that no `trim` byte is left at the ends would accept a TrimBoth that also drops a letter. A full comparison rejects that too. The expected values come from standard library operations on std::string: the find_first_not_of and find_last_not_of pair for trimming, std::unique for runs and std::remove for removal. For upper-casing I use AsciiUpper, which the header describes as the one case folding of names. That check shares the folding rule with the library, but it still catches a skipped byte or an early stop.

A small template, RunInPlace, does the copying. It builds the vector from the text and its terminating zero in one step, where the present code fills a vector and then calls push_back, which may leave spare capacity behind the zero. Sizing the buffer in one step gives the sanitizer a better chance to notice a helper that runs past the end. The alternative is to keep one buffer and check it after each call, but then SqueezeRuns would still only see trimmed text.

Zero bytes need care, because the input can hold any byte. The helpers stop at the first zero, so the expected results must start from the same text. I therefore build `text` and `pattern` through c_str(), which cuts both at their first zero. The byte `trim` can be zero as well. A zero-terminated text contains no such byte before its end, so the trimming, squeezing and removing models all leave the text as it is, and that is also what the documented behaviour implies. A text made entirely of `trim` bytes needs its own branch in Trimmed, because find_first_not_of then returns npos and the result is empty.

For FindText the expected place comes from std::search with both characters folded by AsciiUpper. With the text "Smith" and the pattern "IT", the present code discards whatever pointer comes back. The new check requires the pointer to offset 2. The awkward case is an empty pattern, which the header says is found at the start. When the text is empty too, std::search returns the end iterator, which normally means no match. The null expectation therefore applies only when the pattern is not empty.

The bytes taken from the fuzz input stay the same in number and order, since `text` and `pattern` still derive from `a` and `b`, and the new lines read nothing from `in`. Saved inputs therefore still mean the same thing to the log-in name block that follows. I include `<algorithm>` directly for the search and the two range algorithms, and the comment at the top of the file mentions the comparison.

The target is itself the test, so each comparison gets its own message through fuzz::Require, and a failure then names the helper at fault. Inputs worth having in a corpus are a text with runs at both ends, a text of nothing but the trim byte, a zero trim byte, an empty text with an empty pattern, and a pattern that differs from the text only in case.

@@ -1,7 +1,9 @@
 // The name helpers: the stored form of directory names and its text forms,
 // the name input rule, the case-blind comparisons, the letter slots, and
 // the string and text helpers that log-in names and file names go through.
+// The in-place helpers and the text search are checked against plain models.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +13,26 @@
 #include "fuzz/support/fuzz_input.h"
 
 using namespace po;
+
+namespace {
+
+// What an in-place helper makes of a text, run in a buffer that ends at the
+// terminating zero.
+template <typename Helper>
+std::string RunInPlace(const std::string& text, Helper helper) {
+  std::vector<char> buffer(text.c_str(), text.c_str() + text.size() + 1);
+  helper(buffer.data());
+  return buffer.data();
+}
+
+// The text without its leading and trailing runs of `c`.
+std::string Trimmed(const std::string& text, char c) {
+  const std::size_t begin = text.find_first_not_of(c);
+  if (begin == std::string::npos) return {};
+  return text.substr(begin, text.find_last_not_of(c) + 1 - begin);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput in(data, size);
@@ -40,15 +62,27 @@
   fuzz::Require(BoundedLength(a.c_str(), a.size() + 1) <= a.size(), "bounded length");
   fuzz::Require(BoundedLength(a.data(), a.size()) <= a.size(), "bounded length without a zero");
 
-  // The in-place text helpers over zero-terminated copies.
-  std::vector<char> text(a.begin(), a.end());
-  text.push_back('\0');
-  TrimBoth(text.data(), trim);
-  SqueezeRuns(text.data(), trim);
-  RemoveAll(text.data(), trim);
-  UpperCaseInPlace(text.data());
-  std::string pattern = b;
-  (void)FindText(a.c_str(), pattern.c_str());
+  // The in-place text helpers, each over its own zero-terminated copy.
+  const std::string text(a.c_str());
+  fuzz::Require(RunInPlace(text, [trim](char* t) { TrimBoth(t, trim); }) == Trimmed(text, trim), "trim both");
+  std::string squeezed = text;
+  const auto in_run = [trim](char x, char y) { return x == trim && y == trim; };
+  squeezed.erase(std::unique(squeezed.begin(), squeezed.end(), in_run), squeezed.end());
+  fuzz::Require(RunInPlace(text, [trim](char* t) { SqueezeRuns(t, trim); }) == squeezed, "squeeze runs");
+  std::string removed = text;
+  removed.erase(std::remove(removed.begin(), removed.end(), trim), removed.end());
+  fuzz::Require(RunInPlace(text, [trim](char* t) { RemoveAll(t, trim); }) == removed, "remove all");
+  std::string upper = text;
+  for (char& c : upper) c = AsciiUpper(c);
+  fuzz::Require(RunInPlace(text, UpperCaseInPlace) == upper, "upper case");
+
+  // The search finds the first place, an empty pattern at the start.
+  const std::string pattern(b.c_str());
+  const auto same_letter = [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); };
+  const auto place = std::search(text.begin(), text.end(), pattern.begin(), pattern.end(), same_letter);
+  const bool missing = place == text.end() && !pattern.empty();
+  const char* expected = missing ? nullptr : text.c_str() + (place - text.begin());
+  fuzz::Require(FindText(text.c_str(), pattern.c_str()) == expected, "find text");
 
   // A log-in name normalised in a buffer of a size from the input.
   const std::size_t capacity = std::max<std::size_t>(a.size() + 1, in.Byte() + 1u);
